Reading, writing or deleting a record file fails at the first ERROR_SHARING_VIOLATION. If another program has the file open for a few milliseconds, a read reports Unreadable, and a write or delete returns the error, although the same call would succeed a moment later. These operations should tolerate such a short overlap by waiting briefly for the file to become free. A file that stays open must still give the same result and error as today, at most about half a second later. Other errors, including a missing file, must be handled without any added wait.

The three operations on record files each make one attempt at the file. ReadWholeFile opens it with share mode 0, and so does the probe in WriteWholeFile, so both opens fail while another handle is open on the file. DeleteDataFile calls DeleteFileW once and returns whatever error comes back, apart from the two that mean the file is absent. None of them distinguishes a file that is busy for a moment from one that cannot be used at all.

The data mutex does not remove the problem. It only orders programs that take it, and the comment above the probe speaks of honouring other programs' exclusive opens, so handles opened outside the mutex are expected. A DataLock can therefore be held correctly while CreateFileW still returns ERROR_SHARING_VIOLATION.

The cost of such a collision is larger than its duration. The callers in the record stores and the spare-info service treat Unreadable as data that exists but could not be had, and the stores pass an m_unreadable flag into their save. One unlucky open during loading therefore probably affects a store long after the other program has closed its handle.

Retrying belongs in this file and not in the callers. The same overlap can hit a read, a write and a delete, and several programs use these functions. A loop in each caller would repeat the same decision about which error is temporary, and a caller that missed it would keep the present behaviour. The signatures can stay as they are, because a caller has nothing to choose: it wants the file if the file becomes free soon.

Opening with a more permissive share mode looks simpler, but it is the wrong cure. Share mode 0 is what stops the code from reading while another program has the file open, possibly in the middle of a write, and the probe relies on it to hold the old file during the replacement. It would not help against the other side's exclusive open either, since that handle refuses ours whatever we offer to share. Waiting keeps the exclusion intact.

I put the loop in one helper, RetryWhileShared, which takes the operation as a callable that returns false with the last error set. A second helper, OpenExclusive, wraps the CreateFileW call that the read and the probe have in common, with the access right as its parameter. The delete uses RetryWhileShared directly. Only ERROR_SHARING_VIOLATION leads to another try. Denied access or a missing file ends the loop after the first attempt, so the first write of a new file, where the probe gets ERROR_FILE_NOT_FOUND, is not slowed down.

The limit is ten retries with a 50 ms pause before each, which makes eleven tries and 500 ms of pauses. Take a program that keeps I.DAT open for 120 ms from the moment we try to read it. At present the single CreateFileW fails with error 32 and the result is Unreadable. With the loop, the tries at about 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and the caller gets the bytes with Ok.

If the same program keeps the file open for two seconds, the read makes its eleventh try at about 500 ms, fails and returns Unreadable with ERROR_SHARING_VIOLATION as the last error. That is today's result, only later. The probe behaves in the same way: its error still goes through the existing branch that prints the message and returns the code. The last error needs no special saving on this path, because no pause follows the final attempt.

The pauses are spent with the data mutex held. Releasing it between tries would be of little use, since the mutex is recursive and an outer lock of the same thread would keep it anyway, and it would let another program slip into a sequence that a caller believes to be one unit. The price is that other users of the mutex may wait up to half a second longer. A static_assert requires four times the total pause, 2000 ms here, to fit within kLockTimeoutMs, so that nobody raises the retry numbers without noticing this link.

The last error also matters after a success. The read path supplies ERROR_HANDLE_EOF for a short read only if GetLastError returns ERROR_SUCCESS. If an open succeeded on its third try, the ERROR_SHARING_VIOLATION of the second could still be set, and a short read would then be blamed on sharing. RetryWhileShared therefore sets ERROR_SUCCESS before each further try, and a try that fails sets its own error again.

The state of the file can change during a pause, and the existing branches already cover that. If the other program deletes the file, the next open in ReadWholeFile gives ERROR_FILE_NOT_FOUND and the result is Missing. The probe treats the same error as a new file, and the delete counts it as done. A write that waited may replace something the other program has just stored, but a write started a moment later would do the same today, so the wait adds no new kind of conflict.

A test should open a record file with share mode 0 from a second thread, close it after about 100 ms and expect ReadWholeFile to return Ok with the full contents, with matching cases for WriteWholeFile and DeleteDataFile. Another case should keep the handle open throughout and expect Unreadable, or ERROR_SHARING_VIOLATION from a write, with the old bytes still in place. For a delete of an open file I still have to check that DeleteFileW reports ERROR_SHARING_VIOLATION on this platform, since the retry depends on that code. Any check that holds a file open and expects a failure should still pass, but it takes about half a second longer per call.

@@ -2,7 +2,9 @@
 #include "vehiclelog/data/datafiles.h"
 
 #include <bit>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "platform/core/atomic_file.h"
 #include "platform/core/debug.h"
@@ -13,7 +15,8 @@
 #include "platform/registry/registry.h"
 
 // Reads, replaces and deletes whole record files, holding a DataLock on one named mutex during
-// each operation. LoadSdFolder has to run before CardFilePath, which builds on the global folder
+// each operation. A file that another program has open is tried again for a short while before the
+// operation fails. LoadSdFolder has to run before CardFilePath, which builds on the global folder
 // name and returns an empty path once that name was refused; the file functions turn an empty path
 // into an error. Mileage is stored as the bytes of an integer in memory, so the byte order is
 // checked here at compile time.
@@ -42,6 +45,40 @@
     // INVALID_FILE_ATTRIBUTES has all bits set, so without the first test a missing path would
     // pass as a folder.
     return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// How long an operation bears with a record file that is open elsewhere: after the first try come
+// up to ten more with a pause before each, 500 ms of pauses in all.
+constexpr DWORD kSharingRetries = 10;
+constexpr DWORD kSharingPauseMs = 50;
+// The pauses are spent holding the data mutex, so together they have to stay well below the time
+// that another DataLock waits for it.
+static_assert(kSharingRetries * kSharingPauseMs * 4 <= kLockTimeoutMs, "sharing pauses too long for the data lock");
+
+// Runs op, which returns false with the last error set when it fails, and runs it again while that
+// error is ERROR_SHARING_VIOLATION and retries are left. Any other error ends it at once. When the
+// result is false, the last error is the one of the last try.
+template <class Op>
+bool RetryWhileShared(Op op) {
+    for (DWORD retry = 0; !op(); ++retry) {
+        if (GetLastError() != ERROR_SHARING_VIOLATION || retry == kSharingRetries) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kSharingPauseMs));
+        // A try that succeeds may leave the last error alone, and the caller must not find the
+        // violation of an earlier try there.
+        SetLastError(ERROR_SUCCESS);
+    }
+    return true;
+}
+
+// Opens an existing file with share mode 0, waiting a short while for other handles on it to be
+// closed. Returns INVALID_HANDLE_VALUE with the last error set when that fails.
+HANDLE OpenExclusive(const std::u16string& path, DWORD access) {
+    HANDLE h = INVALID_HANDLE_VALUE;
+    RetryWhileShared([&] {
+        h = CreateFileW(path.c_str(), access, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return h != INVALID_HANDLE_VALUE;
+    });
+    return h;
 }
 
 }  // namespace
@@ -109,11 +146,12 @@
         return ReadResult::Unreadable;
     }
     if (attrs & FILE_ATTRIBUTE_DIRECTORY) return ReadResult::Missing;
-    // Share mode 0 makes the open fail while another handle is open on the file, and that failure
-    // is reported as Unreadable.
-    HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // The open fails while another handle is open on the file. If the file is still in use after
+    // the retries, that failure is reported as Unreadable.
+    HANDLE h = OpenExclusive(path, GENERIC_READ);
     if (h == INVALID_HANDLE_VALUE) {
         DWORD err = GetLastError();
+        // The file may have been deleted since its attributes were read, also during a retry pause.
         if (err == ERROR_FILE_NOT_FOUND) return ReadResult::Missing;
         return ReadResult::Unreadable;
     }
@@ -154,8 +192,9 @@
         SetLastError(ERROR_TIMEOUT);
         return ERROR_TIMEOUT;
     }
-    // Honour other programs' exclusive opens: hold the old file exclusively while it is replaced.
-    HANDLE probe = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Honour other programs' exclusive opens: wait a short while for them to end, then hold the old
+    // file exclusively while it is replaced.
+    HANDLE probe = OpenExclusive(path, GENERIC_WRITE);
     if (probe == INVALID_HANDLE_VALUE) {
         DWORD err = GetLastError();
         // A file that does not exist yet is fine: the write goes on without a probe handle. Any
@@ -178,7 +217,9 @@
     if (path.empty()) return ERROR_PATH_NOT_FOUND;
     DataLock lock;
     if (!lock.locked()) return ERROR_TIMEOUT;
-    if (DeleteFileW(path.c_str())) return ERROR_SUCCESS;
+    // A file that is open elsewhere gets the same short wait as in a read or a write. If the other
+    // program deletes it meanwhile, the next try finds no file, which counts as success below.
+    if (RetryWhileShared([&] { return DeleteFileW(path.c_str()) != FALSE; })) return ERROR_SUCCESS;
     DWORD err = GetLastError();
     if (err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND) return ERROR_SUCCESS;
     RETAILMSG(1, (u"OdolinePlus: cannot delete %s (error %u)\r\n", path.c_str(), err));
